The help window gives a reader no way to search the manual. A topic whose name does not appear in a contents title can be found only by opening pages one after another.

Add a search field to the button bar. While text is in it, the contents should show only entries whose title or page contains that text, ignoring case, plus the headings above them, unfolded. Clearing the field should bring every entry back. Enter should select the next occurrence in the shown page, then move on through the other listed pages that contain it, starting over after the last.

The window offers a contents tree, a page pane and three buttons in the bar: BackButton, ForwardButton and HomeButton. None of them takes any text. The only thing a reader can match a question against is the title of an entry, although the answer is usually in the body of a page. A word that occurs only in a body leads nowhere, and the reader has to open the pages in turn.

Take a small manual as an example. A heading "Работа" has no page, and below it are "Заказы" with orders.html, whose text contains "Срок заказа", and "Настройки" with settings.html, whose text does not contain "срок". A reader looking for "срок" today sees three titles, none of which contains the word. With the search field, typing "срок" leaves "Работа" and "Заказы" in the tree and hides "Настройки".

I want to search titles and page text together. Filtering by title alone would be much shorter, but it would only repeat what a reader can already do by looking down the tree. Searching only the shown page would not help either, because the reader's real question is which page to open.

The page text has to come from somewhere. Reading the resource with QFile and converting it with QString::fromUtf8 looks simple, but it assumes an encoding for the pages that I would still have to check, and it leaves the tags in the text. A search for "table" would then match markup. I load each page into a temporary QTextBrowser and take toPlainText. That browser decodes the page in the same way as the visible one, so the search sees the words that the reader sees.

Loading every page is not free, so it should not happen when the window opens. pageText loads a page the first time a search needs it and keeps the result in the tree item, in the role after Qt::UserRole. An entry whose title already matches is not loaded by the filter, because the title is tested first. The first character typed may still load most of the manual, which I accept for pages that are compiled into the program. For a heading, pageText stores an empty string, and that is still a valid QVariant, so the heading is not examined again.

The tree item is also a practical place for the text. The window class has no member for it, and the header stays as it is. The item already carries its page name in Qt::UserRole, so the page and its text sit side by side. The comment above addTopics says that this role exists for the click handler, which stops being the whole truth, so I reword it.

The temporary browser needs the same address that showPage builds from "qrc", pagesRoot() and the page name. I move that expression into pageUrl and let both places call it. For "index.html" it still gives "qrc:/help/index.html", so showPage loads exactly what it loads now. The callers I know of construct HelpWindow with an owner, call showPage and compare currentPage with "index.html" or "settings.html", and none of that is affected.

filterTopics walks the tree from the bottom up. An item is shown if something below it is shown, if the search text is empty, or if its title or its page text contains the search text. The recursive call comes first and its result is stored, so the children are always updated even when the parent matches by itself. A heading that matches only by its own title stays visible while its non-matching children are hidden. That is strict, but it keeps the rule the same at every level.

Hiding alone is not enough if the reader has folded a heading, because a match below it would stay out of sight. I therefore call expandAll whenever the text is not empty. The cost is that folded headings remain unfolded after the search is cleared. Restoring the earlier folding would need saved state for every item, and I do not think it is worth that.

Following a link during a search can lead to a page whose entry is hidden. The sourceChanged connection to selectCurrentTopic still runs, so that entry can become current without being visible. I leave it hidden, since showing it would break the promise of the filter. When the search text changes and the current item is visible, I scroll to it, so clearing the field brings the reader back to the entry of the page in front of them.

Enter first calls Browser->find, which continues from the browser's text cursor and ignores case by default, as the filter does. If that finds nothing more, pagesHolding gives the distinct pages with the text in contents order, and the next one after currentPage is opened. In the example, with index.html shown and no "срок" in it, the list is just "orders.html", indexOf gives -1, and (-1 + 1) % 1 is 0. So orders.html opens and "Срок" is selected. Pressing Enter again, with no further occurrence, gives (0 + 1) % 1, which is 0 again. The page is not reloaded, the cursor returns to the start and the same word is selected.

I considered stepping from the selected tree item to the next matching item instead. That goes wrong when two entries name the same page, because m_items maps the page to the first of them. The selection would jump back, and entries further down might never be reached. A list of distinct pages has no such loop. It also copes with a shown page that has no entry, because indexOf then gives -1 and the walk starts at the first page in the list.

Some inputs should do nothing surprising. The text is trimmed in both handlers, so a field with only spaces shows the whole tree, and Enter in it returns at once. If a word occurs in a title but in no page text, the entry stays visible while Enter has nothing to select. In that case pagesHolding is empty and I return before moving the cursor, so the page does not jump to its top. New pages are opened through showPage, the same call that an entry click makes, so BackButton should return from a search hit as it does from any other page.

A test can find the field by its object name, SearchEdit. It should type a word that is in one page's body but in no title, and check that this entry and its heading are visible while an unrelated entry is hidden. Clearing the field must make every item visible again. It should also press Enter and check currentPage and the browser's selected text, including the return to the first page after the last one. A search in different letter case and a word that occurs nowhere complete the set, and the latter should leave currentPage unchanged.

@@ -3,7 +3,8 @@
  * QTextBrowser that shows pages under qrc:/help/. Clicking an entry shows its page. Every source
  * change selects the matching entry through m_items and rescales the pictures, and the event
  * filter rescales them again when the browser is resized. The back and forward buttons follow the
- * browser's history signals.
+ * browser's history signals. The search field hides the contents entries that do not match, and
+ * Enter in it walks through the occurrences in the pages.
  */
 #include "help/helpwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSplitter>
@@ -43,8 +45,9 @@
     return b;
 }
 
-// Mirrors the topic tree and stores each page in Qt::UserRole for the click handler. When several
-// entries name one page, m_items keeps the first, so that is the entry selectCurrentTopic marks.
+// Mirrors the topic tree and stores each page in Qt::UserRole for clicks and for the search. When
+// several entries name one page, m_items keeps the first, so that is the entry selectCurrentTopic
+// marks.
 void addTopics(const QList<HelpTopic> &topics, QTreeWidgetItem *parent, QTreeWidget *tree,
                QHash<QString, QTreeWidgetItem *> &items)
 {
@@ -56,6 +59,61 @@
             items.insert(topic.page, item);
         addTopics(topic.children, item, tree, items);
     }
+}
+
+// "qrc" + ":/help/" + "index.html" gives "qrc:/help/index.html".
+QUrl pageUrl(const QString &page)
+{
+    return QUrl(QStringLiteral("qrc") + HelpWindow::pagesRoot() + page);
+}
+
+// The text of an entry's page, loaded when a search first needs it and then kept in the entry. A
+// browser loads it, so the page is decoded here just as it is when shown.
+QString pageText(QTreeWidgetItem *item)
+{
+    const int textRole = Qt::UserRole + 1;
+    const QVariant kept = item->data(0, textRole);
+    if (kept.isValid())
+        return kept.toString();
+    const QString page = item->data(0, Qt::UserRole).toString();
+    QString text;
+    if (!page.isEmpty()) {
+        QTextBrowser reader;
+        reader.setSource(pageUrl(page));
+        text = reader.toPlainText();
+    }
+    item->setData(0, textRole, text);
+    return text;
+}
+
+// Shows the entries below parent whose title or page contains the text, and the headings above
+// them, and hides the others. An empty text shows them all. Returns whether any entry is shown.
+bool filterTopics(QTreeWidgetItem *parent, const QString &text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        // The children come first, so that they are updated even when the entry itself matches.
+        const bool shownBelow = filterTopics(item, text);
+        const bool shown = shownBelow || text.isEmpty() ||
+                           item->text(0).contains(text, Qt::CaseInsensitive) ||
+                           pageText(item).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The pages that contain the text, in the order of the contents, each of them once.
+QStringList pagesHolding(QTreeWidget *tree, const QString &text)
+{
+    QStringList pages;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString page = (*it)->data(0, Qt::UserRole).toString();
+        if (!pages.contains(page) && pageText(*it).contains(text, Qt::CaseInsensitive))
+            pages.append(page);
+    }
+    return pages;
 }
 
 // "qrc:/help/x.html" -> "x.html"
@@ -90,6 +148,12 @@
     bar->addWidget(ForwardButton);
     bar->addWidget(HomeButton);
     bar->addStretch(1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Поиск по справке"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    bar->addWidget(search);
 
     auto *splitter = new QSplitter(this);
     Contents = new QTreeWidget(splitter);
@@ -125,6 +189,31 @@
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectCurrentTopic);
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::fitImages);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        filterTopics(Contents->invisibleRootItem(), text);
+        // A match under a folded heading would stay out of sight.
+        if (!text.isEmpty())
+            Contents->expandAll();
+        QTreeWidgetItem *current = Contents->currentItem();
+        if (current && !current->isHidden())
+            Contents->scrollToItem(current);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty() || Browser->find(text))
+            return;
+        // The shown page has no further occurrence, so the next page that has one follows, and the
+        // first comes after the last. A shown page outside the list gives -1 and so the first.
+        const QStringList pages = pagesHolding(Contents, text);
+        if (pages.isEmpty())
+            return;
+        const QString next = pages.at((pages.indexOf(currentPage()) + 1) % pages.size());
+        if (next != currentPage())
+            showPage(next);
+        Browser->moveCursor(QTextCursor::Start);
+        Browser->find(text);
+    });
     // Resizes happen on the browser, not on the dialog, so the filter watches the browser.
     Browser->installEventFilter(this);
     connect(Contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -141,8 +230,7 @@
 
 void HelpWindow::showPage(const QString &page)
 {
-    // "qrc" + ":/help/" + "index.html" gives "qrc:/help/index.html".
-    Browser->setSource(QUrl(QStringLiteral("qrc") + pagesRoot() + page));
+    Browser->setSource(pageUrl(page));
 }
 
 QString HelpWindow::currentPage() const
